The day count and the Universal Time date are reliable only for modern dates. Before 1 March 1900 and after 28 February 2100 the day number is off by at least a day, and for dates in the old Julian calendar it is thirteen days too early. The Universal Time carry also ignores the 1582 calendar change. The Ascendant's day count already knows both calendars, so both functions should read dates as Gregorian from 15 October 1582 and Julian before it. The skipped names, 5 to 14 October 1582, should count as Julian dates. Results for 1901 to 2099 must stay identical.

DayNumber uses a compact formula whose only leap-year term is the floor of seven quarters of the year, adjusted for the month. That term makes every fourth year a leap year, with no exception for centuries. The constant 730531.5 then aligns the count with J2000.0. The result is right as long as no skipped century leap day lies between the date and 2000, which means from 1 March 1900 to 28 February 2100.

Outside that span the error is silent. For 1 January 1900 at 12:00 the present expression gives -36525, but 36524 days separate that date from 1 January 2000, so the answer should be -36524. For 1 March 2100 at 12:00 it gives 36585 where 36584 is right. The Sun moves about one degree a day, so one wrong day is plainly noticeable in a position given to the arc minute.

UniversalDateTime has a different limitation. It builds the date with std::chrono, whose calendar is Gregorian for every year, even those before that calendar existed. A clock time that carries past midnight on 28 February 1500 therefore lands on 1 March, although 1500 had a 29 February in the Julian calendar then in use. A carry past midnight on 4 October 1582 gives 5 October, where the calendar went straight to the 15th.

The rest of the program already has a convention for this. JulianDayNumber and CivilMinuteOf count Julian dates before the change in October 1582 and Gregorian dates after it. The Ascendant takes its day from that side, so for an early date the Sun and the Ascendant of one record probably describe different days. The form offers only 1901 to 2050, so entered charts are not affected today, but these functions accept any year and should mean the same thing by it.

The smallest repair would be a century term in the DayNumber formula. That fixes the nineteenth and twenty-second centuries but still leaves Julian dates wrong, and it does nothing for the carry in UniversalDateTime. It would also keep two separate pieces of calendar arithmetic that can disagree. I prefer one conversion from a civil date to a day and one conversion back, with both public functions relying on them.

I considered calling JulianDayNumber and CivilMinuteOf directly. The first is described as Julian up to 15 October 1582 while the second is Gregorian from that day, so the boundary day itself needs care. CivilMinuteOf also returns an optional and rounds a floating-point date to the minute, whereas the present carry is exact integer arithmetic. Staying with std::chrono keeps that exactness, and it keeps the existing handling of an overlong day, whose behaviour in JulianDayNumber I would have to check first.

The Julian calendar needs little code, because it repeats exactly every four years, that is every 1461 days. Throughout 1901 to 2099 both calendars have the same leap years, and a Julian date falls 13 days after the Gregorian date of the same name. So I can move any Julian year by whole cycles into 1970 to 1973, let std::chrono do the month arithmetic there, add the 13 days, and move back by the same number of cycles. The reverse conversion does the same steps in the opposite order. Both need a division that rounds down, since the cycle count is negative for every date that takes this path.

The example of 1 January 1500 at 12:00 shows the effect. The present formula gives -182625. Under the new lines the year moves forward by 118 cycles to 1972, whose 1 January is day 730 from 1970. Adding 13 and subtracting 118 times 1461 gives day -171655, and subtracting 10957 for 1 January 2000 gives -182612. That is thirteen days later than today's answer, which is the whole error for a Julian date.

The 1582 boundary works the same way in the carry. Take a record for 4 October 1582 at 23:30 whose correction adds one hour. Its date is Julian, so it becomes the day that the Gregorian calendar calls 14 October. The extra hour moves it to the following day at 00:30, and because that day is the first Gregorian one, the result reads 15 October 1582. The present lines answer 5 October.

The names 5 to 14 October 1582 never existed where the calendar changed at that date, but a caller can still pass them. I read them as Julian, because they come before the first Gregorian day, and that agrees with a day count that runs on. UniversalDateTime consequently returns such a date under its Gregorian name, so 10 October with no offset comes back as 20 October. No input needs an error path for this.

Modern results must not move even in the last bit, since other values are derived from the day number. The old sum of integers and 730531.5 is exact in a double, and so is the whole day count minus 0.5. The time of day is still added last through the same expression, so the final addition has the same operands as before. J2000.0 itself still gives exactly 0. In UniversalDateTime, any date from 15 October 1582 still goes through the same month and day arithmetic, only inside a helper.

The comment about month arithmetic and overlong days moves along with the code it explains. A Julian 29 February such as that of 1500 needs one more precaution. It is found in a cycle year as 29 February 1972, and adding years to a year_month_day leaves the month and day fields untouched. The result is not a valid Gregorian date, but UniversalDateTime only reads its three fields, so the name comes out correctly. It must not be converted back to sys_days through std::chrono.

Tests should pin the day numbers for 1 January 1900, 1 March 2100 and 1 January 1500, each at noon, as exact values. For UniversalDateTime they should cover the carry from 28 to 29 February 1500 and from 4 to 15 October 1582, along with a negative offset that steps back from 15 October to 4 October. A comparison of the new day number with the old formula over every day from 1901 to 2099 would guard the promise that modern charts stay identical.

@@ -10,6 +10,18 @@
 
 constexpr double kArcSecondsPerDegree = 3600;
 constexpr double kDaysPerJulianCentury = 36525;
+/// The civil date of J2000.0, which falls at its noon.
+constexpr std::chrono::sys_days kJ2000Date = std::chrono::year{2000} / std::chrono::January / 1;
+/// The first day of the Gregorian calendar; earlier dates are Julian ones.
+constexpr std::chrono::sys_days kGregorianStart =
+    std::chrono::year{1582} / std::chrono::October / 15;
+// The Julian calendar repeats every four years. From 1901 to 2099 it has the leap years
+// of the Gregorian one and runs 13 days behind it, so Julian dates are worked out in the
+// cycle 1970..1973, which starts at day 0 of sys_days.
+constexpr int kJulianCycleYears = 4;
+constexpr int kJulianCycleDays = 1461;
+constexpr int kJulianCycleStart = 1970;
+constexpr std::chrono::days kJulianLag{13};
 // Newton's method converges in two or three steps for the Earth's orbit; the cap only
 // guarantees that no input can hang the program.
 constexpr int kMaxKeplerSteps = 100;
@@ -18,13 +30,51 @@
     return (atJ2000 + arcSecondsPerCentury * T2 / kArcSecondsPerDegree) * dblRadPerDeg;
 }
 
+/// The quotient rounded down, for negative values too.
+int FloorDiv(int value, int divisor) {
+    return static_cast<int>(std::floor(static_cast<double>(value) / divisor));
+}
+
+std::chrono::sys_days GregorianDay(int civilYear, int civilMonth, int civilDay) {
+    using namespace std::chrono;
+    // Month arithmetic from January keeps every input well defined; an overlong day
+    // runs on into the next month, as the carry of the clock time does.
+    const year_month firstMonth = year_month{year{civilYear}, January} + months{civilMonth - 1};
+    return sys_days{firstMonth / 1} + days{civilDay - 1};
+}
+
+std::chrono::sys_days JulianDay(int civilYear, int civilMonth, int civilDay) {
+    const int cycles = FloorDiv(civilYear - kJulianCycleStart, kJulianCycleYears);
+    return GregorianDay(civilYear - cycles * kJulianCycleYears, civilMonth, civilDay) +
+           kJulianLag + std::chrono::days{cycles * kJulianCycleDays};
+}
+
+/// The day of a civil date: Gregorian from 15 October 1582, Julian before it. The names
+/// the change left out, 5 to 14 October 1582, are taken as Julian dates.
+std::chrono::sys_days CivilDay(int civilYear, int civilMonth, int civilDay) {
+    const std::chrono::sys_days gregorian = GregorianDay(civilYear, civilMonth, civilDay);
+    if (gregorian >= kGregorianStart) return gregorian;
+    return JulianDay(civilYear, civilMonth, civilDay);
+}
+
+/// The civil date of a day, in the calendars of CivilDay. Only its fields are meant to be
+/// read: a Julian 29 February need not exist in the Gregorian calendar.
+std::chrono::year_month_day CivilDateOf(std::chrono::sys_days day) {
+    using namespace std::chrono;
+    if (day >= kGregorianStart) return year_month_day{day};
+    const sys_days julian = day - kJulianLag;
+    const int cycles =
+        FloorDiv(static_cast<int>(julian.time_since_epoch().count()), kJulianCycleDays);
+    const year_month_day inCycle{julian - days{cycles * kJulianCycleDays}};
+    return inCycle + years{cycles * kJulianCycleYears};
+}
+
 }  // namespace
 
 double DayNumber(int year, int month, int day, int hour, int minute) {
-    const double y = year;
-    const double m = month;
-    return 367 * y - std::floor(7 * (y + std::floor((m + 9) / 12)) / 4) + std::floor(275 * m / 9) +
-           day - 730531.5 + (hour + minute / 60.0) / 24;
+    const std::chrono::days sinceJ2000 = CivilDay(year, month, day) - kJ2000Date;
+    // The count runs from noon, the civil day from midnight.
+    return static_cast<double>(sinceJ2000.count()) - 0.5 + (hour + minute / 60.0) / 24;
 }
 
 KeplerElements OrbitalElements(double d) {
@@ -75,17 +125,14 @@
 
 CivilDateTime UniversalDateTime(const BirthRecord& record) {
     using namespace std::chrono;
-    // Month arithmetic from January keeps every input well defined; an overlong day
-    // runs on into the next month, as the carry of the clock time does.
-    const year_month firstMonth =
-        year_month{year{record.intYear}, January} + months{record.intMonth - 1};
-    const sys_days civilDate = sys_days{firstMonth / 1} + days{record.intDate - 1};
+    const sys_days civilDate = CivilDay(record.intYear, record.intMonth, record.intDate);
     minutes offset = hours{record.intHour} + minutes{record.intMinute} + hours{record.vntZoneHour} +
                      minutes{record.vntZoneMinute};
     if (record.blnDST) offset -= hours{1};
     const sys_time<minutes> universal = civilDate + offset;
     const sys_days day = floor<days>(universal);
-    const year_month_day date{day};
+    // The carry may cross the change of calendar: 4 October 1582 is followed by the 15th.
+    const year_month_day date = CivilDateOf(day);
     const hh_mm_ss<minutes> time{universal - day};
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day())),
